When the settings window fills its pop-ups from the store, on opening or after Defaults, every pop-up whose row changes redraws the calculator on its own. The display frame, the display line and the rest of the face can therefore be redrawn several times in a row, with states in between that nobody asked to see. One fill should redraw each affected part of the calculator at most once, with all the settings in place and the frame before X. A choice the user makes in a pop-up must still show at once, and what is stored, spoken and sounded must stay as it is.

The settings window has one handler per pop-up, and that handler runs whenever the pop-up's row changes, whether the user picks a row or `UpdItems` selects it from the store. For a user's choice this is right: one setting changes, and the handler redraws what depends on it. For a fill it is wasteful, because one call of `UpdItems` can change many rows, and each handler redraws as if its setting were the only one.

The overlap is easy to see in the handlers. `ppNdigits_Change` and `ppDspBrght_Change` both call `face_.RedrawBackFrame()`. `ppDates_Change` and `ppClx_Change` both call `face_.UpdateDisplay()`. `XRedisplay` works X out again outside program mode, draws the display line and refreshes the memory pane, and the other number pop-ups probably go through it as well. `CalcContainer` documents its frame and keyboard redraws as painting at once, so the event loop does not merge these repeats.

Take a fill in which the rows for the digit count, the date format, the brightness and CLx all change. Today the frame is redrawn twice, `UpdateDisplay` runs twice, and X, the keyboard, the display canvas and the panes are each handled once. With the redraws gathered, the same fill gives one of each: frame, X, `UpdateDisplay`, display canvas, keyboard, panes.

There is also a problem of order. The comment in `ppNdigits_Change` says that the frame widens or narrows first and X fills it afterwards. That holds inside this one handler, but a fill runs handlers in the order of its selections. Any number handler that runs before the digit count's and redraws X probably draws it into a frame that still has the old width. After Defaults, where the whole store changes before the rows follow, that is a real state in between, even if a short one.

The simplest remedy would be to block the pop-ups' signals during `UpdItems` and redraw everything afterwards. I reject it because the handlers do more than draw. They write the store, they speak, they play sounds, and the brightness handler sets `G::colorDsp`. The window's own description says that filling runs the handlers of the rows that change, so blocking them would lose behaviour that other code may count on. Only the drawing should wait.

So I separate asking for a redraw from doing it. A small enumeration, `Part`, names what a setting can show on: the back frame, X, the face, the display canvas, the keyboard and the panes. `Redraw` takes the parts a handler wants. Normally it draws them immediately, in the order given. While a fill is under way it only notes them, and the fill draws the noted parts at its end.

The order of the enumeration is the order of drawing at the end of a fill. `BackFrame` comes before `X`, which keeps the rule from the digit count handler for the whole fill. `Face` follows `X`, because `UpdateDisplay` brings the display line along and should find it already worked out. The keyboard comes after the face, as in `ppClx_Change`, and the panes come last, as in `ppDspBrght_Change`.

The note of a running fill lives in the file's unnamed namespace, as an object that `UpdItems` creates on its stack and registers through a static pointer. A member of `SettingsWindow` would be the more usual home, but that means changing the class declaration for something only these handlers use. At most one settings window exists, and the handlers run inside the fill, so one pointer is enough. The destructor clears it, so an exception during a fill cannot leave later choices noted but never drawn.

`Finish` clears the pointer before it draws anything. From that moment the window is back in its ordinary state, and a redraw requested while the parts are being drawn goes straight through instead of landing in a list that is already being worked off. `UpdItems` calls `Finish` after the last `Select` and before `kbdEquiv->BuildCurrentEquiv()`. The editor shows its own table and does not depend on the calculator's face, so its place at the end stays as it is.

`XRedisplay` and `RedrawPanes` are declared members, so they stay and simply request their part. Their bodies move into free functions, `DrawX` and `DrawPanes`, unchanged in what they do. The program mode rule moves along with its comment: in program mode the line on the display is kept and X is not worked out. That test now runs at the end of the fill, and I know of nothing in a fill that switches the mode.

Postponing the work is only safe if no handler relies on an earlier handler's redraw. The handlers read their own row, write the store and then ask for drawing. The display line is worked out by the X part and used by the face part, and both now happen at the end. The colour is set in `ppDspBrght_Change` as it is today, so the single frame redraw already sees the new `G::colorDsp`. Before, a frame redraw for the digit count could still use the old one.

For a single choice by the user nothing should differ. Suppose the user picks row 2 of the digit count. `S::nDigits` becomes 12 and the phrase is said if speech is on. `Redraw` finds no fill under way and redraws the frame, and `XRedisplay` then draws X. That is the sequence of calls that runs today. A fill that changes no row notes nothing, and `Finish` then draws nothing, which also matches today.

Speech and sounds are deliberately left alone. A fill that changes several rows still says one phrase per spoken setting and plays the sounds those handlers play. Whether that is desirable is a separate question, with its own expectations in other parts of the program, and mixing it in here would make this change harder to judge.

A test should count paint events on the `backFrame` canvas while `UpdItems` runs with a store that changes both the digit count and the brightness, and expect one immediate repaint of the frame where there are two now. It should also compare the end state: `Calculator::dspLine`, `G::colorDsp` and the stored settings must equal what the separate redraws gave. A second case should change one pop-up after a fill and check that the face follows at once, which pins down that the fill has really ended.

@@ -1,9 +1,12 @@
 // What each pop-up of the settings window does when its row changes, whether
 // the user chose it or the window set it from the store, and how the window
-// reads the store into its pop-ups.
+// reads the store into its pop-ups. While it reads, the redraws the handlers
+// ask for are gathered, and each is done once at the end.
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -28,6 +31,77 @@
     if (S::bSpeak) enginePort().Speak(phrase);
 }
 
+// The parts of the calculator a setting can show on, in the order a fill of
+// the window draws them: the frame takes its width before X fills it.
+enum class Part { BackFrame, X, Face, Display, Keyboard, Panes, Count };
+
+void DrawX(CalcContainer& face) {
+    // In program mode the display keeps the program line it shows; the new
+    // setting shows on X once the user leaves program mode. Working the line
+    // out again would also print it on the tape, as if it had been keyed.
+    if (!Calculator::bPrgMode) Calculator::DisplayX();
+    face.DspNumber(QString::fromStdString(Calculator::dspLine));
+    face.RefreshMemory();
+}
+
+void DrawPanes() {
+    if (G::bWinMem)
+        if (auto* memory = qobject_cast<MemoryContainer*>(MainWindow::objMem.data())) memory->Repaint();
+    if (G::bWinTape)
+        if (auto* tape = qobject_cast<TapeContainer*>(MainWindow::objTape.data())) tape->Refresh();
+}
+
+void Draw(CalcContainer& face, Part part) {
+    switch (part) {
+        case Part::BackFrame: face.RedrawBackFrame(); break;
+        case Part::X: DrawX(face); break;
+        case Part::Face: face.UpdateDisplay(); break;
+        case Part::Display: face.Display->update(); break;
+        case Part::Keyboard: face.RedrawKeyboard(); break;
+        case Part::Panes: DrawPanes(); break;
+        case Part::Count: break;
+    }
+}
+
+// A fill of the pop-ups from the store. It can run many handlers in a row;
+// while it lasts, the parts they want drawn are only noted, and Finish draws
+// each of them once, with every setting in place.
+class Filling {
+public:
+    explicit Filling(CalcContainer& face) : face_(face) { current_ = this; }
+    ~Filling() { current_ = nullptr; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // The fill under way, or nullptr.
+    static Filling* Current() { return current_; }
+
+    void Note(Part part) { due_[static_cast<size_t>(part)] = true; }
+
+    void Finish() {
+        // Over before the drawing starts: from here on a redraw is immediate.
+        current_ = nullptr;
+        for (size_t i = 0; i < due_.size(); ++i)
+            if (due_[i]) Draw(face_, static_cast<Part>(i));
+    }
+
+private:
+    CalcContainer& face_;
+    std::array<bool, static_cast<size_t>(Part::Count)> due_{};
+    static inline Filling* current_ = nullptr;
+};
+
+// What the handlers call: draws the parts at once, in the order given, or
+// leaves them to the end of the fill under way.
+void Redraw(CalcContainer& face, std::initializer_list<Part> parts) {
+    for (Part part : parts) {
+        if (Filling* filling = Filling::Current())
+            filling->Note(part);
+        else
+            Draw(face, part);
+    }
+}
+
 // The row of a text among the pop-up's options (case aside), or nothing.
 int RowOfText(const QComboBox* pp, const std::string& text) {
     for (int row = 0; row < pp->count(); ++row)
@@ -49,6 +123,9 @@
 
 void SettingsWindow::UpdItems() {
     using P = PopUp;
+    // Each row that changes runs its handler; their redraws wait for Finish.
+    Filling filling(face_);
+
     Select(P::ClkSound, S::bClickSnd ? 0 : 1);
     Select(P::ClkVol, static_cast<int>(std::clamp<int64_t>(S::iClickVol / 10, 0, 10)));
     Select(P::EffSound, S::bEffSnd ? 0 : 1);
@@ -81,24 +158,13 @@
     Select(P::Clx, S::bDelDigit ? 0 : 1);
     Select(P::OnKey, S::bOnKeyQuit ? 1 : 0);
 
+    filling.Finish();
     kbdEquiv->BuildCurrentEquiv();
 }
 
-void SettingsWindow::XRedisplay() {
-    // In program mode the display keeps the program line it shows; the new
-    // setting shows on X once the user leaves program mode. Working the line
-    // out again would also print it on the tape, as if it had been keyed.
-    if (!Calculator::bPrgMode) Calculator::DisplayX();
-    face_.DspNumber(QString::fromStdString(Calculator::dspLine));
-    face_.RefreshMemory();
-}
-
-void SettingsWindow::RedrawPanes() {
-    if (G::bWinMem)
-        if (auto* memory = qobject_cast<MemoryContainer*>(MainWindow::objMem.data())) memory->Repaint();
-    if (G::bWinTape)
-        if (auto* tape = qobject_cast<TapeContainer*>(MainWindow::objTape.data())) tape->Refresh();
-}
+void SettingsWindow::XRedisplay() { Redraw(face_, {Part::X}); }
+
+void SettingsWindow::RedrawPanes() { Redraw(face_, {Part::Panes}); }
 
 void SettingsWindow::ppNumFormat_Change() {
     S::fixMode = popUp(PopUp::NumFormat)->currentText().toStdString();
@@ -122,14 +188,14 @@
     S::nDigits = Row(PopUp::Ndigits) + 10;
     Say("Number of digits set to " + std::to_string(S::nDigits));
     // The frame widens (or narrows) first, then X fills it.
-    face_.RedrawBackFrame();
+    Redraw(face_, {Part::BackFrame});
     XRedisplay();
 }
 
 void SettingsWindow::ppDates_Change() {
     S::fDate = popUp(PopUp::Dates)->currentText().toStdString();
     Say("Dates format set to " + S::fDate);
-    face_.UpdateDisplay();
+    Redraw(face_, {Part::Face});
 }
 
 void SettingsWindow::ppClkSound_Change() {
@@ -161,8 +227,7 @@
 void SettingsWindow::ppDspBrght_Change() {
     S::iDspBrth = Row(PopUp::DspBrght) + 1;
     G::colorDsp = Dispatcher::BrightnessColour(S::iDspBrth);
-    face_.RedrawBackFrame();
-    face_.Display->update();
+    Redraw(face_, {Part::BackFrame, Part::Display});
     RedrawPanes();
 }
 
@@ -180,8 +245,7 @@
 
 void SettingsWindow::ppClx_Change() {
     S::bDelDigit = Row(PopUp::Clx) == 0;
-    face_.UpdateDisplay();
-    face_.RedrawKeyboard();
+    Redraw(face_, {Part::Face, Part::Keyboard});
 }
 
 void SettingsWindow::ppOnKey_Change() { S::bOnKeyQuit = Row(PopUp::OnKey) == 1; }
